The session tests never catch up with a record that another program changed, and never write back an import whose record was changed that way. Both are the session's own promises: a catch-up shows the other program's record and leaves a waiting import in the other slot on show, and a write-back is refused instead of overwriting the change. A regression in either could show stale portraits or destroy someone's work. Please cover both on the demo pair, and hold the catch-up to the rule that a failed file operation leaves the state as it was.

The step table drives each session operation once cleanly and then once for every file operation that can fail. Around the place that concerns me it goes from moving to number 800 straight to writing both slots, and both of these concern changes the session makes itself. The session also promises something about changes it does not make. catchUp reads the shown records again where they changed, and writePending refuses with ChangedElsewhere when an import's record was changed after it was read. Neither promise is exercised, so either could break quietly.

Both cases need the same event: a record rewritten in the archive without the session knowing. I put that in a small helper, changeElsewhere, next to importEdited. It takes the slot's loaded record, changes byte 100, writes the result at the shown number's offset and returns it. It writes through the native file system rather than the session's own, which matters in the step table. The faulty file system counts operations, and the other program's write must not be among those that are failed in turn.

Catching up belongs in the step table, because the rule checked there is exactly the one it has to obey: on an error, the state equals its copy from before. A separate test would have to repeat the loop over failures. The act function returns Result<void> while catchUp returns Result<bool>, so the step passes an error on and drops the flag. What matters is the state, and the check reads that directly.

For the catch-up step I let the small slot wait with an import while the large record changes. That covers both halves of the promise at once: the changed slot must show the new record, and the waiting slot must keep its import on show. As an example, suppose byte 100 of number 1's large record holds 17. The other program's write turns it into 30, since the exclusive or with 0x0F flips the low four bits. Before catching up, the loaded record still has 17 there. Afterwards both loaded and preview must have 30, and the small preview must still equal its pending record.

The refused write-back cannot go into the table. There a failure must leave the state untouched, whereas this refusal deliberately changes it: the import is dropped and the record is read again. Its clean run would also fail by design, and the loop asserts that the clean run succeeds. So it gets a test of its own. An import is made for the large slot, the record is changed behind the session's back, and writePending must return a Refusal whose problem is ChangedElsewhere.

Checking only the kind of error would be too weak, because a program could report the refusal after having already overwritten the record. I therefore read the whole large archive right after the other program's write and compare it with the file after the refusal. With the same example value, the byte must still be 30 in the archive and in the loaded record, and no import may be pending. If the import were written anyway, the import's bytes would stand in the file instead and the comparison would fail.

The catch-up step has to be marked as one that writes, although the session itself writes nothing in it. The helper changes the archive during preparation, and applying the exclusive or twice restores the original byte. Without fresh archives, the runs would alternate between two starting records. With the mark set, every run begins from the demo pair, and a change is always waiting to be found. The reset also removes the journal, which this step probably never creates. That is harmless, because std::filesystem::remove simply returns false for a missing file. The comment there says that a writing step changed the journal as well, so it has to allow for a step where another program did the writing.

I leave the boolean result of catchUp unchecked, since the step compares the records themselves. The expectations rest on what the session documents for these two operations, so they should hold for the program as it stands. No new include is needed: archive::writeRecord, the native file system and the demo records are already in use in these tests.

@@ -59,6 +59,17 @@
     auto checked = s.checkImport(editedFile(s, dir, slot));
     ASSERT_TRUE(checked.has_value());
     s.acceptImport(std::move(*checked));
+}
+
+// Another program changes the shown number's record of the slot, past the session and its journal.
+// It writes through the native file system, so a FaultyFileSystem neither counts nor fails it.
+session::Record changeElsewhere(const Session& s, Slot slot)
+{
+    session::Record theirs = s.state().slot(slot).loaded;
+    theirs[100] ^= 0x0F;
+    EXPECT_TRUE(archive::writeRecord(fileio::nativeFileSystem(), s.state().archive(slot),
+                                     s.state().recordOffset(slot), theirs));
+    return theirs;
 }
 
 const Step kSteps[] = {
@@ -109,6 +120,26 @@
          EXPECT_EQ(state.chosenRange, Range::NewOfficers);
          EXPECT_EQ(state.small.loaded, demo::demoRecord(Slot::Small, 800));
      }},
+    {"catch up with another program",
+     [](Session& s, const TempDir& dir) {
+         ASSERT_TRUE(s.open(dir / "GRPFACES.S10"));
+         importEdited(s, dir, Slot::Small);
+         changeElsewhere(s, Slot::Large);
+     },
+     [](Session& s, const TempDir&) -> session::Result<void> {
+         if (auto caughtUp = s.catchUp(); !caughtUp) return std::unexpected(caughtUp.error());
+         return {};
+     },
+     [](const State& state) {
+         // The large slot shows the other program's record; the small one keeps its import.
+         session::Record theirs = demo::demoRecord(Slot::Large, 1);
+         theirs[100] ^= 0x0F;
+         EXPECT_EQ(state.large.loaded, theirs);
+         EXPECT_EQ(state.large.preview, theirs);
+         ASSERT_TRUE(state.small.pending.has_value());
+         EXPECT_EQ(state.small.preview, state.small.pending->record);
+     },
+     true},
     {"write both slots",
      [](Session& s, const TempDir& dir) {
          ASSERT_TRUE(s.open(dir / "GRPFACES.S10"));
@@ -208,8 +239,8 @@
     // Each of act's file operations is failed once, in a new session prepared the same way.
     for (std::size_t k = 1; k <= operations; ++k) {
         SCOPED_TRACE("failure at operation " + std::to_string(k));
-        // A writing step changed the archives and the journal on the clean run. Both are restored
-        // so every run starts from the same files.
+        // A writing step changed the archives on the clean run, and the journal too unless another
+        // program did the writing. Both are restored so every run starts from the same files.
         if (step.writes) {
             ASSERT_TRUE(demo::writeDemoArchives(dir.path()));
             std::filesystem::remove(journal::journalPath(dir / "GRPFACES.S10"));
@@ -316,6 +347,28 @@
     EXPECT_TRUE(fresh.history()->empty());
 }
 
+// Another program writes the shown record while an import waits: the import
+// is dropped, not written over the change, and the record is read again.
+TEST(WriteBack, AnImportIsNotWrittenOverAChangeMadeElsewhere)
+{
+    TempDir dir;
+    ASSERT_TRUE(demo::writeDemoArchives(dir.path()));
+    Session s;
+    ASSERT_TRUE(s.open(dir / "GRPFACES.S10"));
+    importEdited(s, dir, Slot::Large);
+    const session::Record theirs = changeElsewhere(s, Slot::Large);
+    const auto archiveBytes = pelloran::testing::readFile(dir / "GRPFACES.S10");
+
+    const auto written = s.writePending();
+    ASSERT_FALSE(written);
+    const auto* refused = std::get_if<session::Refusal>(&written.error());
+    ASSERT_TRUE(refused) << session::describe(written.error()).text;
+    EXPECT_EQ(refused->problem, session::Problem::ChangedElsewhere);
+    EXPECT_EQ(pelloran::testing::readFile(dir / "GRPFACES.S10"), archiveBytes);
+    EXPECT_FALSE(s.state().large.pending.has_value());
+    EXPECT_EQ(s.state().large.loaded, theirs);
+}
+
 // A reduction that fails, as libimagequant may, refuses the picture as one
 // of too many colours instead of mapping a picture that is not there.
 TEST(CheckImport, AFailedReductionLeavesTheColoursTooMany)
